The field object tests print one fixed funds table, where the three amounts are positive, and try one unknown field type code. That leaves untested a negative amount, which must lower the column total, and a table with a single record, which is both the first and the last. We also want the consistency check for unknown field types confirmed for a zero code and for unassigned codes in both the low and the high word. Please cover these cases alongside the existing three-record report, whose expectations must stay as they are, because mistakes in totals would otherwise go unnoticed.

MakeFunds takes only a path and hard-codes its rows: Alpha 100.5, Beta 200 and Gamma 0.25. The funds test then expects a total of 300.75. Because no amount is negative, the test cannot tell a field that adds signed values from one that loses the sign on the way from the table to the total. Because there are always three records, it also says nothing about a report whose only record has to produce both the detail line and the footer.

The unknown-type test has a similar limit. It builds a DataField with the code 0x40, answers two message boxes with No, and expects a null pField and two transcript lines. One code is a thin sample. The known type codes are single bits, 0x1 to 0x10 in the low word and 0x10000 for memos, so the codes worth trying are the ones next to those: 0, 0x20 just after the time type, and 0x20000 just after the memo type. The formatter factory is documented to give null, after the check box, for an unknown code, so the same expectations should hold for these codes.

For the reports, I give MakeFunds the records as a parameter and append one dbfadd command for each of them. The commands stay joined by &&, so a missing or failing tool still makes the result false. Each record is a string such as "Beta 200", which the shell splits into the two field values exactly as it does now. I could write a second table maker beside the first, but then the column definitions would exist twice and could drift apart.

The construction of the report moves into a function, RunFunds, that takes the ReportRun and the records. The other obvious way is to copy the whole setup into each new test, but that setup involves the two globals, the opener and the total record, and copies of it are easy to get subtly wrong. The ReportRun stays in the test, since the PDF is in its directory and the words are read after the report has finished. The registered table name points into a local string, which is fine because the traversal also happens inside RunFunds.

A fatal assertion inside a helper only leaves the helper. Without care, a test whose table could not be made would go on to use g_fund, which might be null or left over from an earlier run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test there. The total record becomes local to RunFunds, so the tests read the sum through g_fund->Total("TOT_VAL"), the same accessor that Calc3 uses. The file object belongs to the link tree until the ReportRun is destroyed, so the pointer is still good at that point.

The negative case uses Alpha -100.5, Beta 200 and Gamma 0.25. The running sum goes from -100.5 to 99.5 and ends at 99.75. These amounts are chosen on purpose: if the sign were dropped, the result would be 300.75, the very number the present test accepts. The negative record comes first so that the sum is below zero for a while. I check the total and the last word on the page, but not how the negative amount itself is printed, because that depends on the picture the table supplies, which I would have to check separately.

The single-record case uses Solo 41.25. The page should hold three words: the name, the amount and the footer total. The count matters here, because the amount and the total are the same text. If the footer were missing, the last word would still be 41.25, and only the count of two would reveal it. I use an exact count, so a footer printed twice fails as well.

For the type codes, the body of the existing test becomes a function that takes the code, and the test calls it for 0, 0x20, 0x40 and 0x20000. Each call has its own scripted session, so two No answers are available each time and the transcript starts empty. With 0x40 the outcome is what it is today: a null pField and two lines, the second naming ASSERT(pField != NULL). A trace message carries the code, since otherwise a failure would not say which of the four values caused it.

The three-record test keeps its name, its records and its expected 300.75, and its checks on the page text stay as they are. I leave out a table without any records, because what the engine prints then is not something I can state with confidence from the interface. Nothing outside the tests needs to change, as these cases should probably all hold already.

@@ -3,7 +3,10 @@
 // totaled column and the grand total in the footer, read back from the PDF.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "report/fieldobj.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Runs a small report from table file to PDF, then checks how a field copes with a type it does
+// Runs small reports from table file to PDF, then checks how a field copes with types it does
 // not know. Calc3 takes no arguments, so it reaches the footer's Calculation and the file object
 // through these two globals; both must be set before the report runs. It copies the file object's
 // running total into the calculation's text.
@@ -24,17 +27,20 @@
 void Calc3() { g_value->cString = *g_fund->Total("TOT_VAL"); }
 
 // The && chain makes the result false as soon as one tool fails or is not installed.
-bool MakeFunds(const std::string& path) {
+// A record is its name and its amount with a blank between; the shell splits them.
+bool MakeFunds(const std::string& path, const std::vector<std::string>& records) {
   std::string q = "'" + path + "'";
-  std::string cmd = "dbfcreate " + q + " -s NAME 10 -n TOT_VAL 10 2 >/dev/null 2>&1 && dbfadd " + q +
-                    " Alpha 100.5 && dbfadd " + q + " Beta 200 && dbfadd " + q + " Gamma 0.25";
+  std::string cmd = "dbfcreate " + q + " -s NAME 10 -n TOT_VAL 10 2 >/dev/null 2>&1";
+  for (const std::string& r : records) cmd += " && dbfadd " + q + " " + r;
   return std::system(cmd.c_str()) == 0;
 }
 
-TEST(FieldObjects, FundsReportTotalsThroughVisibleTotal) {
-  ReportRun run(ID_PRINTER, {});
+// Prints the funds report over a table of these records. Afterwards g_fund still gives the total,
+// until run is destroyed. Call it through ASSERT_NO_FATAL_FAILURE: a failure here leaves only
+// this function.
+void RunFunds(ReportRun& run, const std::vector<std::string>& records) {
   std::string dbf = run.Dir() + "/FUND.DBF";
-  ASSERT_TRUE(MakeFunds(dbf));
+  ASSERT_TRUE(MakeFunds(dbf, records));
   SetReportTableOpener(OpenStdFileTable);
   // Static because TotalArray keeps its address beyond this function; assigned separately so a
   // repeated run starts from 0 again.
@@ -51,8 +57,13 @@
   g_fund->FieldList[1] =
       new DataField(393, 22, 79, 26, nullptr, nullptr, 0, hFontDefault, 2, g_fund, "TOT_VAL", 1, FT_NUMERIC);
   run.Go();
+}
+
+TEST(FieldObjects, FundsReportTotalsThroughVisibleTotal) {
+  ReportRun run(ID_PRINTER, {});
+  ASSERT_NO_FATAL_FAILURE(RunFunds(run, {"Alpha 100.5", "Beta 200", "Gamma 0.25"}));
   // 100.5 + 200 + 0.25.
-  EXPECT_DOUBLE_EQ(total.dTotal, 300.75);
+  EXPECT_DOUBLE_EQ(*g_fund->Total("TOT_VAL"), 300.75);
   auto text = PageText(run.Words(), 1);
   // Three records of name and value, then the grand total: 3 * 2 + 1.
   ASSERT_GE(text.size(), 7u);
@@ -63,10 +74,34 @@
   EXPECT_NE(text[1].find("100.5"), std::string::npos);
 }
 
-TEST(FieldObjects, UnknownFieldTypeIsAConsistencyCheck) {
+TEST(FieldObjects, NegativeAmountLowersTheTotal) {
+  ReportRun run(ID_PRINTER, {});
+  ASSERT_NO_FATAL_FAILURE(RunFunds(run, {"Alpha -100.5", "Beta 200", "Gamma 0.25"}));
+  // -100.5 + 200 + 0.25; with the sign lost it would be 300.75.
+  EXPECT_DOUBLE_EQ(*g_fund->Total("TOT_VAL"), 99.75);
+  auto text = PageText(run.Words(), 1);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text[0], "Alpha");
+  EXPECT_EQ(text.back(), "99.75");
+}
+
+TEST(FieldObjects, SingleRecordIsFollowedByItsTotal) {
+  ReportRun run(ID_PRINTER, {});
+  ASSERT_NO_FATAL_FAILURE(RunFunds(run, {"Solo 41.25"}));
+  EXPECT_DOUBLE_EQ(*g_fund->Total("TOT_VAL"), 41.25);
+  auto text = PageText(run.Words(), 1);
+  // Name, value and total. The last two read alike, so only the count shows that both are there.
+  ASSERT_EQ(text.size(), 3u);
+  EXPECT_EQ(text[0], "Solo");
+  EXPECT_NE(text[1].find("41.25"), std::string::npos);
+  EXPECT_EQ(text[2], "41.25");
+}
+
+void ExpectUnknownType(std::uint32_t dwType) {
+  SCOPED_TRACE(testing::Message() << "field type " << dwType);
   // Two checks fire during construction, and each needs its own No to let it go on.
   testutil::ScriptedSession s({"msgbox no", "msgbox no"});
-  DataField f(0, 0, 10, 10, nullptr, nullptr, 0, nullptr, 0, nullptr, "X", 0, 0x40);
+  DataField f(0, 0, 10, 10, nullptr, nullptr, 0, nullptr, 0, nullptr, "X", 0, dwType);
   EXPECT_EQ(f.pField, nullptr);
   auto t = s.Transcript();
   ASSERT_EQ(t.size(), 2u);  // the formatter's own check, then the report object's
@@ -74,4 +109,9 @@
   EXPECT_NE(t[1].find("APP.CPP"), std::string::npos);
 }
 
+TEST(FieldObjects, UnknownFieldTypeIsAConsistencyCheck) {
+  // No type at all, the two bits after FT_TIME, and the bit after FT_MEMO.
+  for (std::uint32_t dwType : {0x0u, 0x20u, 0x40u, 0x20000u}) ExpectUnknownType(dwType);
+}
+
 }  // namespace
